The render tests that compare a whole picture with one colour can pass without comparing anything. The comparison loops over whatever size the read-back image has, so an empty image yields 0 differences. ClearReadsBackExactly guards against this by checking the size first, but the test with rectangles outside the buffer and the multisampled test do not. A picture of the wrong size should fail these whole-picture colour comparisons, and the failure should give both the actual and the expected size. The comparison's own behaviour should be covered by a test that needs no GL context.

CountDifferent walks the image with loops bounded by image.height() and image.width(), and returns how many pixels are not the expected colour. Those bounds come from the object under test. If ReadPixels returns an image with no pixels, neither loop body runs, count stays 0, and EXPECT_EQ(..., 0) is satisfied. A default-constructed Image is 0 x 0, and the sized constructor also gives an empty image for a size it rejects, so an empty result is a state the type really has. A failed read-back would probably show up that way.

The hazard is already known in this code: the comment in ClearReadsBackExactly says that an empty image would otherwise report 0 differences and pass, and that test asserts 37 and 21 before comparing. The other two callers lack that protection. The check after the out-of-bounds rectangles passes buffer->ReadPixels() straight into CountDifferent, so the temporary's size is never looked at. The multisampled test stores the image but goes directly from the read to the comparison. Both want kBlue everywhere, and both would accept an empty picture.

Take the rectangle test with an 8x8 buffer. If the read-back gives a 0x0 image, the present CountDifferent returns 0, first stays empty and the expectation holds. With the expected size passed in, the same image returns 64 and first reads "size 0x0 instead of 8x8". In the multisampled test, an image cut to 33x16 with every remaining pixel kBlue also returns 0 today. With 33 and 17 as the expected size it returns 561, and the message names both sizes.

I could copy the two ASSERT_EQ lines into the other tests, but that leaves the trap in place for the next caller, who has to remember the same precaution. Requiring width and height as parameters of CountDifferent puts the decision where the mistake happens: a caller cannot ask for the comparison without saying what size the picture must have. The helper sits in this test file, so changing its signature only means updating the three calls here.

For a wrong size I return width * height rather than a special value such as -1. The function still returns a count, and "every expected pixel is wrong" is a fair reading of a picture with the wrong shape. Comparing just the overlapping part would add little, because rows may be shifted once the width is off. The result is nonzero for any positive expected size, and the callers pass 37x21, 8x8 and 33x17. When the size matches, the loops cover the same pixels as before and the description of the first mismatch keeps its format.

The size assertions in ClearReadsBackExactly stay. They report which side is wrong and stop the test before the pixel comparison, so they still have a use. Their comment, however, explains them by saying that CountDifferent walks the image's own size, and that stops being true. I reword it to say what the assertions still add.

Since the helper now decides whether a picture is acceptable, it deserves a test of its own. Image can be built and filled in memory with Set, so a plain TEST is enough and no context has to be created. An empty image against 4x3 must give 12 and the message "size 0x0 instead of 4x3". A 3x4 image filled with kBlue must give 0 against 3x4 and 12 against 4x3. That last case matters because both shapes hold 12 pixels, so a check that only compared the number of pixels would let it through.

The same test should also pin down the ordinary mismatch. Setting pixel (2,1) of the 3x4 image to kOrange must give a count of 1 and the text "(2,1) = 250,128,3,77", which follows from the channel values of kOrange. I also check that first is still empty after the matching comparison, because the helper's comment promises that the string is left as the caller passed it. The render tests should be unaffected as long as the read-back has the buffer's size, which is exactly what they are meant to establish.

@@ -21,11 +21,18 @@
 constexpr Rgba8 kBlue{10, 20, 230, 255};
 constexpr Rgba8 kOrange{250, 128, 3, 77};
 
-// Pixels of the image that differ from expected, with the first one described.
-int CountDifferent(const Image& image, Rgba8 expected, std::string* first) {
+// Pixels that differ from expected in an image that has to be width x height, with the first one
+// described. An image of another size counts as different in all width * height pixels, and *first
+// gives both sizes; without this an empty image would have no pixel to differ and would pass.
+int CountDifferent(const Image& image, int width, int height, Rgba8 expected, std::string* first) {
+  if (image.width() != width || image.height() != height) {
+    *first = "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    return width * height;
+  }
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Rgba8 p = image.At(x, y);
       if (p == expected) continue;
       // The post-increment makes this true only for the first mismatch. When the whole image
@@ -37,6 +44,28 @@
     }
   }
   return count;
+}
+
+// The comparison itself, on pictures made in memory; no GL context is needed.
+TEST(CountDifferentTest, WrongSizeNeverPassesAsAMatch) {
+  std::string first;
+  EXPECT_EQ(CountDifferent(Image(), 4, 3, kBlue, &first), 12);
+  EXPECT_EQ(first, "size 0x0 instead of 4x3");
+
+  Image image(3, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) image.Set(x, y, kBlue);
+  }
+  first.clear();
+  EXPECT_EQ(CountDifferent(image, 3, 4, kBlue, &first), 0);
+  EXPECT_EQ(first, "");
+  // Just as many pixels, but with the sides swapped.
+  EXPECT_EQ(CountDifferent(image, 4, 3, kBlue, &first), 12);
+  EXPECT_EQ(first, "size 3x4 instead of 4x3");
+
+  image.Set(2, 1, kOrange);
+  EXPECT_EQ(CountDifferent(image, 3, 4, kBlue, &first), 1);
+  EXPECT_EQ(first, "(2,1) = 250,128,3,77");
 }
 
 TEST_F(RenderTest, ContextIsOpenGl45CoreWithDirect3DClipConventions) {
@@ -64,12 +93,12 @@
   ASSERT_NE(buffer, nullptr) << error;
   buffer->Clear(kClearColor | kClearDepth | kClearStencil, kOrange);
   const Image image = buffer->ReadPixels();
-  // The size is checked before the pixels because CountDifferent walks the image's own size. An
-  // empty image would otherwise report 0 differences and pass.
+  // CountDifferent refuses a wrong size as well. These two say which side is wrong and stop the
+  // test before the pixels are compared.
   ASSERT_EQ(image.width(), 37);
   ASSERT_EQ(image.height(), 21);
   std::string first;
-  EXPECT_EQ(CountDifferent(image, kOrange, &first), 0) << first;
+  EXPECT_EQ(CountDifferent(image, 37, 21, kOrange, &first), 0) << first;
   SaveIfFailed(image);
 }
 
@@ -116,7 +145,7 @@
   const Rect outside[] = {{8, 0, 4, 4}, {0, -5, 3, 5}, {2, 2, 0, 3}, {2, 2, -4, 3}};
   for (const Rect& r : outside) buffer->Clear(kClearColor, kOrange, 1.0f, 0, &r);
   std::string first;
-  EXPECT_EQ(CountDifferent(buffer->ReadPixels(), kBlue, &first), 0) << first;
+  EXPECT_EQ(CountDifferent(buffer->ReadPixels(), 8, 8, kBlue, &first), 0) << first;
 
   // Hangs over the bottom-right corner, with a width that would overflow when added.
   const Rect corner{6, 5, 2147483647, 2147483647};
@@ -174,7 +203,7 @@
   // that colour and the comparison needs no tolerance.
   const Image image = buffer->ReadPixels();
   std::string first;
-  EXPECT_EQ(CountDifferent(image, kBlue, &first), 0) << first;
+  EXPECT_EQ(CountDifferent(image, 33, 17, kBlue, &first), 0) << first;
   SaveIfFailed(image);
 }
 
